The paint mediator tests mix their set-up with what they check. The fixture's SetUp builds the train pad shape by shape, between finding the spot and registering the hub's parts. Two tests also open with the same three statements: mark the spot's train as loaded, make the spot current, and send START_PAINT. A reader has to work through these details before reaching the point of either place. Please give the pad construction and this shared opening one clearly described home each in the fixture. The tests must keep checking exactly what they check today.

SetUp is meant to read as a sequence of fixture steps: find the wall spot, give its train a pad, then register the proxy and the commands with the hub. At present the pad step takes up a dozen lines. It creates a MovieClip and a Shape, names the shape drawArea, fills a rectangle, positions it, adds it to the clip and finally calls setTrainPad. A comment about the pad's drawn width sits in the middle. None of this concerns the hub, yet it separates the assertion on wall->trainVO from the registration that follows.

The second awkward spot is the opening of two tests, the one about the save record and the one about the toolbar and brush requests. Both call setLoaded(true) on the wall's train, pass wall to config->setSpot and send START_PAINT. The three calls only make sense together, because they put the tests on the paint screen without waiting for a train to load. Nothing in either test says so, and if the way into painting changes, both copies have to change with it.

I move the pad construction into a static member function, makePad, and the shared opening into a member function, startPainting. Both go right after send in the fixture, since startPainting is built on send. makePad needs no fixture state, so static is accurate and tells the reader that the pad depends on nothing else. SetUp then hands the result of makePad() straight to setTrainPad, and each of the two tests begins with a single call.

I considered doing the loading and spot selection in SetUp itself, which would shorten the tests even more. That would be wrong for this fixture: TrainVO starts out as not loaded, and waiting for the train is behaviour that a test needs to be able to observe. A default of "loaded" would hide that state, so entering painting has to stay an explicit step that a test asks for. A derived fixture for tests already in painting would also work, but it is a lot of structure for three statements.

The numbers stay as they are. The rectangle is still 360 by 150, placed at 20, 45 inside the pad, and it is still the pad's only child. Before the change, the save test starts painting with its three statements, calls saved() and expects first->image->width() to be 360. Afterwards it calls startPainting() and then saved(), and the expected width is still 360, because the same rectangle reaches the same setTrainPad call.

The notification record deserves a check, because send clears sent before it forwards a notification. After the three inline statements, sent holds what START_PAINT caused and nothing older. startPainting ends with the same send call, so the record is identical when it returns. In the brush test the next step sends CHANGE_BRUSH with a BrushVO of 30, 6, 0x123456 and 0.5, and that send clears the record again. The canvas size is expected to be 30 both before and after the change.

The comment on the pad's width has to move with the code, because it explains why the drawn width is 360 and not 400 and why that matters for the composite picture. I word it as a description of the returned pad so that it makes sense away from SetUp. startPainting gets a comment saying that it skips the wait for the train and that the record afterwards begins with START_PAINT. The second point matters to anyone who wants to inspect sent or names() right after calling it.

No new test is needed, since this only rearranges fixture code and leaves the expectations untouched. The existing width checks should catch a mistake in makePad, and a startPainting that failed to select the spot or send the notification would probably break the save and brush tests at once. I keep the helper to the exact sequence the two tests share and give it no parameters, because both use the same wall spot and the same notification.

@@ -67,18 +67,7 @@
         config->updateSpotsWithTrains();
         wall = config->getSpotBySpotId("wall_berlin");
         ASSERT_TRUE(wall && wall->trainVO);
-        auto pad = std::make_shared<platform::MovieClip>();
-        auto drawArea = std::make_shared<platform::Shape>();
-        drawArea->setName("drawArea");
-        drawArea->graphics().beginFill(0x808080);
-        drawArea->graphics().drawRect(0, 0, 360, 150);
-        drawArea->graphics().endFill();
-        drawArea->setX(20);
-        drawArea->setY(45);
-        // This shape is all the pad contains, so the pad's drawn width is 360 and not 400. The
-        // composite picture's width is checked against that.
-        pad->addChild(drawArea);
-        wall->trainVO->setTrainPad(pad);
+        wall->trainVO->setTrainPad(makePad());
         hub->registerProxy(config);
         hub->registerCommand<games::PreparePaintCommand>(AppConsts::PREPARE_PAINT);
         hub->registerCommand<games::EditBombingCommand>(AppConsts::EDIT_BOMBING);
@@ -108,6 +97,27 @@
     void send(const std::string& name, std::any body = {}) {
         sent.clear();
         hub->sendNotification(name, std::move(body));
+    }
+    // A pad that contains its draw area and nothing else, so its drawn width is 360 and not 400.
+    // The composite picture's width is checked against that.
+    static std::shared_ptr<platform::MovieClip> makePad() {
+        auto pad = std::make_shared<platform::MovieClip>();
+        auto drawArea = std::make_shared<platform::Shape>();
+        drawArea->setName("drawArea");
+        drawArea->graphics().beginFill(0x808080);
+        drawArea->graphics().drawRect(0, 0, 360, 150);
+        drawArea->graphics().endFill();
+        drawArea->setX(20);
+        drawArea->setY(45);
+        pad->addChild(drawArea);
+        return pad;
+    }
+    // Goes straight to painting on the configured spot: its train counts as loaded, so nothing
+    // waits for it. The record then begins with "START_PAINT".
+    void startPainting() {
+        wall->trainVO->setLoaded(true);
+        config->setSpot(wall);
+        send(AppConsts::START_PAINT);
     }
     // The record of the last "SAVE_IMAGE".
     std::shared_ptr<SaveImageVO> saved() {
@@ -203,9 +213,7 @@
 }
 
 TEST_F(PaintMediatorTest, ASaveRecordServesEverySaveOfADrawingUntilANewStartOrAClear) {
-    wall->trainVO->setLoaded(true);
-    config->setSpot(wall);
-    send(AppConsts::START_PAINT);
+    startPainting();
     auto first = saved();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->image->width(), 360);       // the draw area at the save zoom
@@ -241,9 +249,7 @@
 }
 
 TEST_F(PaintMediatorTest, TheToolbarsAndTheBrushPanelsRequestsReachTheScreen) {
-    wall->trainVO->setLoaded(true);
-    config->setSpot(wall);
-    send(AppConsts::START_PAINT);
+    startPainting();
     // Size, blur, colour and alpha all differ, so two swapped values would fail a check.
     send(AppConsts::CHANGE_BRUSH, std::make_shared<games::BrushVO>(30, 6, 0x123456, 0.5));
     EXPECT_EQ(view->canvas()->size(), 30);
